The hour-long check that titles stay on the speech runs only at 23.98p, and it looks only at where each title starts. 29.97p and 59.94p also have frames of an uneven length, and no test states an expected title time for 59.94p. A title that ends late, or a gap that opens between two cues that touch, would go unnoticed. Please make the time tests cover every rate a user can choose, including title ends, touching cues and the length of the sequence and its gap, without rounding in the comparison itself.

The time tests exist to show that a title stays on its cue however long the recording is. The strongest of them, `AnHourAt2398StaysOnTheSpeech`, builds 1440 cues over an hour and measures how far each written offset lies from its cue. It passes `FPSOption::fps2398` to `build` and carries 24000 and 1001 as literals in its arithmetic, so it says nothing about any other rate.

That matters because 23.98p is not the only rate whose frame has an uneven length. The 29.97p row in `TitleTimesAreWholeFramesOfTheExactRate` already expects multiples of 1001, and 59.94p is the same kind of rate. If the writer counted 60 frames to the second at 59.94p, a title near the end of an hour would be about 3.6 s late, just as the existing comment works out for 23.98p. The hour test would still pass.

The second gap is that the hour test reads only the `offset` attribute. A title also has a `duration`, and the viewer sees the sum of the two as the moment the caption disappears. An error in the length would leave every offset correct, so this test would not notice it.

Merely looping over the rates around the present arithmetic does not work. The cues start every 2.5 s, and at 25p that is 62.5 frames, exactly halfway between two frames. The header documents that halves round away from zero, so the first such title is written at 63 frames, which is 63000/25000s. It then lies exactly half a frame from its cue. The present check compares `std::fabs` of a difference of doubles with `frame / 2`, and when the true distance equals the limit, a rounding error in the last bit can turn a correct title into a failure.

I could loosen the limit by a small tolerance, but then the test would no longer state the rule it is about. Comparing integers is simpler. A written time is a number of ticks over a number of ticks per second, and the cue time is a whole number of milliseconds. Multiplying the ticks by 1000, and the milliseconds by the ticks per second, puts both in thousandths of a tick, where half a frame is 500 times the frame's numerator.

For the 25p example, the written time gives 63,000,000 and the cue gives 62,500,000. The distance is 500,000, and the limit is 500 times 1000, which is also 500,000, so the title passes with no tolerance. One frame further, at 64000 ticks, the distance is 1,500,000 and the title is rejected. The largest products for an hour at 60000 ticks a second are around 2 x 10^11, far inside a signed 64-bit integer.

The arithmetic belongs in a helper, because the same question comes up for starts, ends and sequence lengths. `isNearestFrame` first requires the denominator of the rate and a whole number of frames, then measures the distance. I return a `testing::AssertionResult` so that a failure prints the written time and the expected milliseconds. Reading the attribute is a separate helper, `attributeTimes`, built on `attributeValues`. It reports any value that is not in the "N/Ds" form instead of taking whatever `std::stod` manages to read before the slash.

`isNearestFrame` takes the length of a frame from `frameNumerator` and `frameDenominator`, which are part of the program under test. The distance itself is measured in real time, so a wrong ratio would still show up over an hour. I also want literal expectations beside it, so the table of title times gains 24p, 30p and 59.94p. One cue from 1.0 s to 2.5 s gives 60 and 150 frames at 59.94p, written as "60060/60000s" with a duration of "90090/60000s". With those rows the table has a literal for each of the eight rates.

The hour test becomes parameterised over `allFPSOptions`, in the same way that parameterised tests are usually named through a lambda. A failure then carries the rate in the test name, and one bad rate does not hide the others. Inside the loop I use `ASSERT_TRUE`, because a drifting writer would put most of the 1440 titles out of place, and the first wrong one is enough to find the fault. Apart from the last title, the old test reported only the worst distance, without saying which cue it belonged to.

The old test's checks all remain in substance. The number of offsets, the last cue's start at 3597.5 s, the limit of half a frame and the validity check stay, and the separate allowance of one whole frame for the last title is implied by the stricter limit. The validity check now runs on eight long documents instead of one, which costs some time. Their generated names become `one_hour_` followed by the case name, so the file a person would open for 23.98p is now `one_hour_fps2398`.

Touching cues deserve a test of their own. The cues in the hour test have half a second between them, so they cannot show whether one title ends on the frame where the next begins. The table does not settle it either. Its 25p row from 60 ms to 180 ms expects three frames, and both the difference of the rounded ends, 5 minus 2, and the rounded length of 120 ms give three.

Cues of 333 ms do separate the two. At 25p the second cue runs from 333 ms to 666 ms, which is 8.325 to 16.65 frames. Rounding both ends gives frames 8 and 17, a duration of nine frames, and the third title starts on frame 17. Rounding the length alone would give eight frames and leave one empty frame, a visible flicker. The comment above the table describes the first behaviour, "the 45 frames between them", so I expect the writer to pass, and the new test states the consequence directly.

The length of the sequence needs the same breadth. `TheLastCueOfTheListDecidesTheLength` checks 72000/24000s at 24p, and the document without cues is checked at 24p and 23.98p. I keep those literals and add a pass over all rates that expects the frame nearest to 3 s and to 1 s. A shared `expectLength` also compares the gap's duration with the sequence's, because the header describes one gap holding all the titles, and the two values should never differ.

The tests should therefore pin down four things at each rate: every start and end is the nearest whole frame over an hour, touching cues meet, the sequence ends with its last cue, and an empty document lasts a second. Nothing in the program has to change for this, and only documented functions from headers the file already reaches are called. `std::int64_t` gets its own `<cstdint>` include now that the helpers depend on it, and the comment at the top of the file mentions the wider coverage.

@@ -2,14 +2,15 @@
  * Builds caption documents from cues, a frame rate and a text style, and checks them as text:
  * whole documents against golden files, single attributes by a small string search, and validity
  * by shared checks. Most tests go through one helper with a fixed environment, so that equal input
- * gives equal bytes. The time tests hold the writer to whole frames of the exact rate, and the
- * text tests to escaping and to characters XML cannot carry. The last tests break good documents
- * on purpose to show that the checks themselves notice.
+ * gives equal bytes. The time tests hold the writer to whole frames of the exact rate, at every
+ * rate a user can choose, and the text tests to escaping and to characters XML cannot carry. The
+ * last tests break good documents on purpose to show that the checks themselves notice.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,55 @@
     return values;
 }
 
+// A time as the document writes it: "48048/24000s" is 48048 ticks of 1/24000 s.
+struct WrittenTime {
+    std::int64_t ticks = 0;
+    std::int64_t ticksPerSecond = 0;
+};
+
+// Like attributeValues, but read as times. A value that is not of the form "N/Ds" is a failure.
+std::vector<WrittenTime> attributeTimes(const std::string& document, const std::string& element,
+                                        const std::string& attribute) {
+    std::vector<WrittenTime> times;
+    for (const std::string& value : attributeValues(document, element, attribute)) {
+        WrittenTime time;
+        char slash = 0;
+        char unit = 0;
+        std::istringstream in(value);
+        if (!(in >> time.ticks >> slash >> time.ticksPerSecond >> unit) || slash != '/' || unit != 's') {
+            ADD_FAILURE() << element << " has the " << attribute << " \"" << value << "\"";
+        }
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Whether `time` is a whole number of frames and at most half a frame away from `milliseconds`.
+// The distance is counted in thousandths of a tick, which are whole numbers, so a cue that falls
+// exactly between two frames is not failed by a rounding error of the test itself.
+testing::AssertionResult isNearestFrame(const WrittenTime& time, std::uint64_t milliseconds, FPSOption rate) {
+    if (time.ticksPerSecond != frameDenominator(rate) || time.ticks % frameNumerator(rate) != 0) {
+        return testing::AssertionFailure() << time.ticks << "/" << time.ticksPerSecond
+                                           << "s is not a whole number of frames at " << rawValue(rate);
+    }
+    const std::int64_t distance =
+        std::abs(time.ticks * 1'000 - static_cast<std::int64_t>(milliseconds) * time.ticksPerSecond);
+    if (distance > frameNumerator(rate) * 500) {
+        return testing::AssertionFailure() << time.ticks << "/" << time.ticksPerSecond
+                                           << "s is further than half a frame from " << milliseconds << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sequence ends on the frame nearest to `milliseconds`, and its gap lasts just as long.
+void expectLength(const std::string& document, std::uint64_t milliseconds, FPSOption rate) {
+    SCOPED_TRACE(std::string(caseName(rate)));
+    const auto lengths = attributeTimes(document, "sequence", "duration");
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_TRUE(isNearestFrame(lengths[0], milliseconds, rate));
+    EXPECT_EQ(attributeValues(document, "gap", "duration"), attributeValues(document, "sequence", "duration"));
+}
+
 // "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX" in upper-case hexadecimal, Y one of 8, 9, A, B.
 bool isUpperCaseVersion4UUID(const std::string& text) {
     // 32 digits and 4 hyphens. Checking the length first also keeps the fixed indexes at the end
@@ -179,6 +229,9 @@
     EXPECT_NE(document.find("<gap name=\"Gap\" offset=\"0s\" duration=\"24000/24000s\"></gap>\n"), std::string::npos);
     expectValidDocument(document, "no_cues_24p", TESSALOOM_BINARY_DIR);
     EXPECT_NE(build({}, FPSOption::fps2398, defaultStyle()).find("duration=\"24024/24000s\""), std::string::npos);
+    for (const FPSOption rate : allFPSOptions) {
+        expectLength(build({}, rate, defaultStyle()), 1'000, rate);
+    }
 }
 
 TEST(FCPXMLDocument, TitleTimesAreWholeFramesOfTheExactRate) {
@@ -197,6 +250,11 @@
         {FPSOption::fps2398, 2'000, 1'000, "48048/24000s", "1001/24000s"},  // ends before it starts
         {FPSOption::fps25, 0, 10, "0/25000s", "1000/25000s"},               // shorter than a frame
         {FPSOption::fps60, 500, 1'250, "30000/60000s", "45000/60000s"},
+        // The cue of the first row at the rates that no other row has. At 59.94p its ends are 59.94
+        // and 149.85 frames, which round to 60 and 150.
+        {FPSOption::fps24, 1'000, 2'500, "24000/24000s", "36000/24000s"},
+        {FPSOption::fps30, 1'000, 2'500, "30000/30000s", "45000/30000s"},
+        {FPSOption::fps5994, 1'000, 2'500, "60060/60000s", "90090/60000s"},
         // 60 ms and 180 ms are 1.5 and 4.5 frames at 25p: both round up.
         {FPSOption::fps25, 60, 180, "2000/25000s", "3000/25000s"},
         {FPSOption::fps50, 3'600'270, 3'600'310, "180014000/50000s", "2000/50000s"},
@@ -217,9 +275,16 @@
     // but stands earlier in the list, so it does not count.
     EXPECT_EQ(attributeValues(document, "sequence", "duration"), std::vector<std::string>{"72000/24000s"});
     EXPECT_EQ(attributeValues(document, "gap", "duration"), std::vector<std::string>{"72000/24000s"});
-}
-
-TEST(FCPXMLDocument, AnHourAt2398StaysOnTheSpeech) {
+    for (const FPSOption rate : allFPSOptions) {
+        expectLength(build({cue(1, 0, 10'000, "long"), cue(2, 2'000, 3'000, "short")}, rate, defaultStyle()),
+                     3'000, rate);
+    }
+}
+
+// Recordings long enough to show drift, once for each rate.
+class FCPXMLTimesAtRate : public testing::TestWithParam<FPSOption> {};
+
+TEST_P(FCPXMLTimesAtRate, AnHourStaysOnTheSpeech) {
     // One cue every 2.5 s for an hour, each 2 s long.
     std::vector<Subtitles::Cue> cues;
     // Makes 1440 cues, the last one starting at 3597.5 s, far enough in for a small error per
@@ -228,28 +293,48 @@
         cues.push_back(cue(static_cast<std::int64_t>(cues.size() + 1), start, start + 2'000,
                            "Caption number " + std::to_string(cues.size() + 1)));
     }
-    const std::string document = build(cues, FPSOption::fps2398, defaultStyle());
-    expectValidDocument(document, "one_hour_2398", TESSALOOM_BINARY_DIR);
-
-    const auto offsets = attributeValues(document, "title", "offset");
+    const FPSOption rate = GetParam();
+    const std::string document = build(cues, rate, defaultStyle());
+    expectValidDocument(document, "one_hour_" + std::string(caseName(rate)), TESSALOOM_BINARY_DIR);
+
+    const auto offsets = attributeTimes(document, "title", "offset");
+    const auto durations = attributeTimes(document, "title", "duration");
     ASSERT_EQ(offsets.size(), cues.size());
-    // The exact frame is 1001/24000 s. Counting 24 frames to the second would put the last cue at
-    // frame 86340, which is 3601.1 s, about 3.6 s late.
-    const double frame = 1001.0 / 24000.0;
-    double worst = 0;
+    ASSERT_EQ(durations.size(), cues.size());
+    EXPECT_EQ(cues.back().startTime.timeInSeconds, 3597.5);
+    // Rounding to the nearest frame can move a title by half a frame at most, so a larger distance
+    // means drift. At 23.98p, counting 24 frames to the second would put the last cue at frame
+    // 86340, which is 3601.1 s, about 3.6 s late.
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        // Takes the ticks before the slash and divides by the 24000 ticks of a second at this
-        // rate.
-        const double written = std::stod(offsets[i].substr(0, offsets[i].find('/'))) / 24000.0;
-        worst = std::max(worst, std::fabs(written - cues[i].startTime.timeInSeconds));
-    }
-    const double lastWritten = std::stod(offsets.back().substr(0, offsets.back().find('/'))) / 24000.0;
-    EXPECT_EQ(cues.back().startTime.timeInSeconds, 3597.5);
-    EXPECT_LE(std::fabs(lastWritten - 3597.5), frame) << offsets.back();
-    // Rounding to the nearest frame can move a title by half a frame at most, so a larger distance
-    // means drift.
-    EXPECT_LE(worst, frame / 2) << "a title is further than half a frame from its cue";
-}
+        const std::uint64_t start = i * 2'500;
+        // Drift would move most of the titles, so the first one that is off ends the test.
+        ASSERT_TRUE(isNearestFrame(offsets[i], start, rate)) << "start of cue " << i + 1;
+        const WrittenTime end{offsets[i].ticks + durations[i].ticks, durations[i].ticksPerSecond};
+        ASSERT_TRUE(isNearestFrame(end, start + 2'000, rate)) << "end of cue " << i + 1;
+    }
+    expectLength(document, 3'599'500, rate);
+}
+
+TEST_P(FCPXMLTimesAtRate, CuesThatTouchGiveTitlesThatTouch) {
+    // 333 ms is not a whole number of frames at any rate. Rounding each length by itself, and not
+    // the two ends, would leave single empty frames between titles or make them overlap.
+    std::vector<Subtitles::Cue> cues;
+    for (std::uint64_t start = 0; start < 99'900; start += 333) {
+        cues.push_back(cue(static_cast<std::int64_t>(cues.size() + 1), start, start + 333, "on"));
+    }
+    const std::string document = build(cues, GetParam(), defaultStyle());
+    const auto offsets = attributeTimes(document, "title", "offset");
+    const auto durations = attributeTimes(document, "title", "duration");
+    ASSERT_EQ(offsets.size(), cues.size());
+    ASSERT_EQ(durations.size(), cues.size());
+    for (std::size_t i = 0; i + 1 < cues.size(); ++i) {
+        ASSERT_EQ(offsets[i].ticks + durations[i].ticks, offsets[i + 1].ticks) << "after cue " << i + 1;
+    }
+    expectLength(document, 99'900, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FCPXMLTimesAtRate, testing::ValuesIn(allFPSOptions),
+                         [](const testing::TestParamInfo<FPSOption>& info) { return std::string(caseName(info.param)); });
 
 TEST(FCPXMLDocument, CueTimesThatCannotBeWrittenAreAnErrorNamingTheCue) {
     struct Row {
